The conversions between UTF-8 and Windows-1252 handle ordinary ASCII one character at a time, decoding, looking up and appending each one, although ASCII is the same in both encodings and makes up nearly all of a typical text. The strict conversion from UTF-8 also carries on to the end of the text after meeting a malformed byte, when its answer is already settled. Please make these conversions do far less work on long, mostly ASCII texts, and let the strict one stop at the first malformed byte. Results must stay exactly the same, including the reported offender and the editor's question marks.

Three functions convert whole texts between UTF-8 and Windows-1252: Utf8From1252 in one direction, Cp1252FromUtf8 and Cp1252ForEditor in the other. All three treat the text as a sequence of single characters. Utf8From1252 calls CodePointFrom1252 and AppendUtf8 for every byte. The other two go through WalkUtf8, which decodes one sequence, builds a substr for it and calls a visitor, which then calls ByteOf and push_back.

For ASCII none of that achieves anything. A byte below 0x80 is its own code point, its own UTF-8 form and its own Windows-1252 byte, so a stretch of ASCII can be copied from input to output unchanged. The language server passes the text of an editor change through Cp1252ForEditor, and such text is probably almost entirely ASCII, so this is the common case and not a special one.

The strict conversion has a second source of wasted work. Cp1252FromUtf8 only sets malformed to true when it meets a bad byte and keeps walking, because the visitor has no way to stop WalkUtf8. Once that flag is set, the function can return nothing but kNotUtf8, since the flag is tested before first_without_byte. Everything converted after that point is thrown away. A text that is really Windows-1252 with accented letters usually reveals itself at its first accent, so the remaining walk can be long.

The opposite shortcut would be wrong. A character without a byte does not settle the result, because a malformed byte later in the text still has to turn kNoByte into kNotUtf8. The loop therefore has to continue after the first offender, and only a malformed byte may end it early.

I could let the visitor return a bool and have WalkUtf8 stop on false. That would solve the early exit, but runs of ASCII would still need either a second callback or a sentinel next to kMalformed. Both visitors already repeat the same expression, which checks for kMalformed before calling ByteOf, and a second sentinel would make that worse. I prefer to turn the walk round: a function NextPiece returns the next piece of the text and moves the index, and each caller owns its loop. Returning early is then an ordinary return.

A piece carries a kind, the part of the text it covers and, where there is one, its Windows-1252 byte. The four kinds are a whole ASCII run, a character with a byte, a well-formed character without one, and a malformed byte. With the kind decided in one place, kMalformed and the repeated check can go, and each caller becomes a switch that states only what it does in each case. The compiler can also warn if a kind is ever added and forgotten.

The run itself is found by a small helper, AsciiEnd, which returns the index just past the ASCII starting at a given position, or that same position when the byte there is not ASCII. It has to compare as uint8_t, because char may be signed and a byte such as 0xFC would otherwise be negative and pass the test against 0x80. Utf8From1252 and NextPiece share it, so both directions agree on what a run is.

Since NextPiece takes ASCII before it calls DecodeUtf8, the branch for a lead below 0x80 in DecodeUtf8 can no longer be reached. I drop it and say in the comment that the function decodes sequences of two to four bytes. The tests on the longer leads stay as they are, so the definition of well-formed UTF-8 does not move. I also leave ByteOf alone: ASCII no longer reaches it from the UTF-8 side, so making its lookup cleverer would gain little there.

Take the five bytes 47 72 C3 BC 6E, which spell "Grün". Today WalkUtf8 makes four visits, with the code points 0x47, 0x72, 0xFC and 0x6E, and each ends in its own push_back. With the new loop there are three pieces: the run "Gr", the character C3 BC with byte 0xFC, and the run "n". The output is 47 72 FC 6E in both cases. For a long line without accents the difference is much larger, because the whole line becomes one piece and one append.

Now take the Windows-1252 bytes of "Café bar", where the é is the single byte 0xE9 followed by a space. That is not a well-formed sequence, so DecodeUtf8 returns false there. Today malformed becomes true and the space, "b", "a" and "r" are still decoded and appended before kNotUtf8 is returned. In the new form the first piece is "Caf", the second is malformed, and the function returns kNotUtf8 at once. Neither out nor offender is written, as today, because the converted bytes live in a local string until the end.

Cp1252ForEditor needs care with its question marks, because one "?" has to stand for each UTF-16 unit so that columns stay byte offsets. Today it tests cp > 0xFFFF. The piece does not carry the code point, but it does carry the sequence, and a well-formed UTF-8 sequence has four bytes exactly when its character lies beyond U+FFFF. The emoji F0 9F 98 80 is U+1F600 and gives "??" today, and its sequence size of 4 gives "??" again. The Cyrillic letter D0 96 has two bytes and gives a single "?". A malformed piece always covers one byte, so it gives one "?" as well.

The step after a malformed byte matters too. WalkUtf8 sets i to start + 1, so decoding resumes at the very next byte, and NextPiece does the same. For E2 82 followed by the letter "x", E2 is one malformed piece, 82 is another, and "x" is an ASCII run, so the editor text is "??x" under both forms. Empty input makes none of the loops run and gives an empty result.

I keep first_without_byte as a std::string copy instead of a view into the text. It holds at most four bytes, so the copy is cheap, and offender is then assigned from storage that cannot overlap whatever the caller passed in. The reserve calls also stay. In Utf8From1252 the reserved size can fall short when accents are present, but the string simply grows, and an extra counting pass over the text does not seem worthwhile for that.

Tests should pin the results, since those are what must not change. Useful cases are ASCII at the start, in the middle and at the end of a text with accents, and all 256 bytes through Utf8From1252 and back. For the strict conversion, a character without a byte followed by a malformed byte must give kNotUtf8, two such characters must report the first, and a failed call must leave out untouched. For the editor, a truncated sequence before ASCII and a character beyond U+FFFF between two runs cover the question marks. How much time is saved still has to be measured on a large text.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode using one 32-entry table for bytes 80 to 9F;
  * every other byte is its own code point. Decoding maps each byte to UTF-8 or to one wide unit.
- * Encoding walks UTF-8 with WalkUtf8, or walks wide units directly, and maps each code point back
- * with ByteOf, the table's inverse. The unassigned bytes stand in the table as their own values,
- * so encoding recovers every decoded byte.
+ * Encoding takes UTF-8 apart with NextPiece, or walks wide units directly, and maps each code
+ * point back with ByteOf, the table's inverse. ASCII is the same in UTF-8 and in Windows-1252, so
+ * the conversions between these two copy each run of it whole. The unassigned bytes stand in the
+ * table as their own values, so encoding recovers every decoded byte.
  */
 #include "platform/text_1252.h"
 
@@ -19,6 +20,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The end of the run of ASCII that starts at `i`: `i` itself when the byte there is not ASCII.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -49,7 +56,17 @@
 std::string Utf8From1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(CodePointFrom1252(static_cast<uint8_t>(c)), &out);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, i);
+    if (end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+    } else {
+      AppendUtf8(CodePointFrom1252(static_cast<uint8_t>(bytes[i])), &out);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -67,18 +84,15 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i` (shortest form, no surrogates); false
-// when the bytes there are not one.
+// Decodes one UTF-8 sequence of two to four bytes at `i` (shortest form, no
+// surrogates); false when the bytes there are not one. NextPiece takes ASCII
+// before it comes here.
 bool DecodeUtf8(std::string_view text, size_t* i, uint32_t* cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(*i);
   size_t length = 0;
   uint32_t min = 0;
-  if (lead < 0x80) {
-    *cp = lead;
-    ++*i;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80, *cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, min = 0x800, *cp = lead & 0x0F;
@@ -112,24 +126,39 @@
   return -1;
 }
 
-// Walks UTF-8 `text` character by character: `visit(cp, sequence)` for each
-// well-formed one, `visit(kMalformed, byte)` for each byte that starts none.
-constexpr uint32_t kMalformed = 0xFFFFFFFF;
-
-template <typename Visit>
-void WalkUtf8(std::string_view text, Visit visit) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    uint32_t cp = 0;
-    if (!DecodeUtf8(text, &i, &cp)) {
-      // A bad lead advances one byte only, so each bad byte is visited on its own and decoding
-      // resumes at the next byte.
-      i = start + 1;
-      cp = kMalformed;
-    }
-    visit(cp, text.substr(start, i - start));
-  }
+// One piece of a UTF-8 text and what Windows-1252 has for it.
+struct Utf8Piece {
+  enum class Kind {
+    kAscii,      // a whole run of ASCII, which is its own Windows-1252 bytes
+    kByte,       // one character with a byte (given in `byte`)
+    kNoByte,     // one well-formed character without a byte
+    kMalformed,  // one byte that starts no well-formed character
+  };
+  Kind kind = Kind::kMalformed;
+  std::string_view sequence;  // the piece as it stands in the text
+  char byte = 0;
+};
+
+// Takes the piece of `text` at `i`, which must lie inside the text, and moves
+// `i` past it.
+Utf8Piece NextPiece(std::string_view text, size_t* i) {
+  const size_t start = *i;
+  Utf8Piece piece;
+  uint32_t cp = 0;
+  *i = AsciiEnd(text, start);
+  if (*i > start) {
+    piece.kind = Utf8Piece::Kind::kAscii;
+  } else if (DecodeUtf8(text, i, &cp)) {
+    const int b = ByteOf(cp);
+    piece.kind = b < 0 ? Utf8Piece::Kind::kNoByte : Utf8Piece::Kind::kByte;
+    if (b >= 0) piece.byte = static_cast<char>(b);
+  } else {
+    // A bad lead advances one byte only, so each bad byte is a piece of its own and decoding
+    // resumes at the next byte.
+    *i = start + 1;
+  }
+  piece.sequence = text.substr(start, *i - start);
+  return piece;
 }
 
 }  // namespace
@@ -137,22 +166,26 @@
 Cp1252Conversion Cp1252FromUtf8(std::string_view text, std::string* out, std::string* offender) {
   std::string bytes;
   bytes.reserve(text.size());
-  bool malformed = false;
   std::string first_without_byte;
-  // The whole text is walked even after an offender is found, so a later malformed byte still
-  // gives kNotUtf8.
-  WalkUtf8(text, [&](uint32_t cp, std::string_view sequence) {
-    const int b = cp == kMalformed ? -1 : ByteOf(cp);
-    if (cp == kMalformed) {
-      malformed = true;
-    } else if (b < 0) {
-      if (first_without_byte.empty()) first_without_byte = sequence;
-    } else {
-      bytes.push_back(static_cast<char>(b));
+  // Malformed bytes anywhere take precedence over a character without a byte: the first malformed
+  // byte settles the result, while an offender does not end the loop.
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Piece piece = NextPiece(text, &i);
+    switch (piece.kind) {
+      case Utf8Piece::Kind::kAscii:
+        bytes.append(piece.sequence);
+        break;
+      case Utf8Piece::Kind::kByte:
+        bytes.push_back(piece.byte);
+        break;
+      case Utf8Piece::Kind::kNoByte:
+        if (first_without_byte.empty()) first_without_byte = piece.sequence;
+        break;
+      case Utf8Piece::Kind::kMalformed:
+        return Cp1252Conversion::kNotUtf8;
     }
-  });
-  // Malformed bytes anywhere take precedence over a character without a byte.
-  if (malformed) return Cp1252Conversion::kNotUtf8;
+  }
   // `out` is written only on kConverted and `offender` only on kNoByte; the other outcomes leave
   // both untouched.
   if (!first_without_byte.empty()) {
@@ -179,15 +212,24 @@
 std::string Cp1252ForEditor(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  WalkUtf8(text, [&](uint32_t cp, std::string_view) {
-    const int b = cp == kMalformed ? -1 : ByteOf(cp);
-    if (b >= 0) {
-      bytes.push_back(static_cast<char>(b));
-    } else {
-      // One "?" per UTF-16 unit the character takes (a malformed byte: one).
-      bytes.append(cp != kMalformed && cp > 0xFFFF ? 2 : 1, '?');
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Piece piece = NextPiece(text, &i);
+    switch (piece.kind) {
+      case Utf8Piece::Kind::kAscii:
+        bytes.append(piece.sequence);
+        break;
+      case Utf8Piece::Kind::kByte:
+        bytes.push_back(piece.byte);
+        break;
+      case Utf8Piece::Kind::kNoByte:
+      case Utf8Piece::Kind::kMalformed:
+        // One "?" per UTF-16 unit the character takes (a malformed byte: one). The characters
+        // beyond U+FFFF, which take two units, are exactly those of four UTF-8 bytes.
+        bytes.append(piece.sequence.size() == 4 ? 2 : 1, '?');
+        break;
     }
-  });
+  }
   return bytes;
 }
 
